The keyboard tests try too few of the keys a user has. The pictures, tiles and cards are pressed with Space but not with Enter. The navigator is followed to one module with one key, the report menu to one tile, and leaving a window with Escape is not tried. A broken Enter, a tile returning the wrong number or a sign-in that cannot be repeated could go unnoticed. Please cover Space and Enter for these controls, Escape and cancel in the report menu, Escape in the windows opened over the main window, and a second sign-in try. Every present check should stay.

The opening comment of this test promises that pictures, tiles and cards are buttons that Tab reaches and Space presses. The program promises more than that: the declarations of CardWidget and PictureButton both say that Space or Enter works. So the tests pin down less than the controls offer, and I want to close that distance without touching the program itself.

The first gap is in picturesAreNamedButtons. After the accessibility press action has brought the signal count to 1, the test shows the window, focuses the target, sends Qt::Key_Space and expects 2. Then it sends Qt::Key_A and still expects 2. Enter does not occur in that sequence, so a card or side bar that ignored Enter would pass.

I turn the single Space press into a short loop over Qt::Key_Space and Qt::Key_Return. For the "supplier bill card" row, the count today goes 1 after the press action, 2 after Space, and stays 2 after the letter A. With the loop it goes 1, 2 after Space, 3 after Return, and stays 3 after the letter A. Each step is compared on its own, so a failure shows how far the count got.

The loop has one trap: a tile closes its menu when it is pressed. If the window were shown only once, the second key would go to a tile in a hidden window. It might still arrive, but it would no longer be what a user does. I therefore call showActive and setFocus inside the loop, before each key. For the other kinds the window is normally still open, and showing it again does no harm.

I could have added the key as a column and doubled the rows instead. That would repeat the role and name checks for every key without learning anything new from them. The loop keeps one row per kind of control, which fits how that table is arranged.

I use Qt::Key_Return and leave the keypad's Qt::Key_Enter out of these cases. The comments in the program say "Enter" without telling the two keys apart. Both are probably accepted, but that still has to be checked where the keys are handled, and a test should not claim it on a guess. SideBarPicture takes its button behaviour from makePressable. PictureButton and CardWidget declare no key handler of their own, so they probably share that code, and I expect Return to behave alike for all of them.

The second gap is the navigator. The present walk is fixed: Space on the SignIn picture, focus on Buy, one Tab to Sell, Return, and the session's module is modules::kSell. Opening the module the focus lands on first is not tried, and neither is opening a module with Space. I make the walk data-driven with the number of Tabs, the key, the expected picture and the expected module.

With zero Tabs and Qt::Key_Space, the new row expects the focus on Buy and modules::kBuy afterwards. With one Tab and Qt::Key_Return, it repeats the present path to modules::kSell, so that check survives as one of the rows. The highlight check moves into the loop and runs after each Tab. I do not assert the highlight on Buy when the focus arrives there through the sign-in, because the present test makes no statement about that case.

The sign-in hook in that test succeeds at once. Somebody may also leave the sign-in window, and then the navigator must stay usable from the keyboard. I add a case whose hook returns false on the first call and true on the second. After the first Space it expects one try, a visible navigator, modules::kNone and the focus still on SignIn. After the second Space it expects two tries and the focus on Buy. Comparing the tries separately shows that one key press asks for the sign-in once.

The third gap is the report menu. The present case ends with a Backtab, a Return and choice 3. A menu that returned 3 for whichever tile was pressed would satisfy that. TileMenu numbers its active tiles from 1, and standardTiles supplies three of them, so I start on Tile1 and expect choice 1, 2 or 3 after zero, one or two Tabs, with both keys for each.

The same table can hold the ways out of the menu. Escape on the first tile must close it with choice 0, and so must three Tabs followed by Space, which puts the key on the cancel button. Since 0 could also be the value before anything happens, I check first that the menu is no longer visible. Together the two checks say that the key did close the menu and that no tile was chosen. I leave result() out of these rows, because the documented contract for cancelling is the choice of 0.

The last gap is in mainWindowTakesTheFocusBack. Both handlers close their dialog by calling reject() directly, although the test is about going on with the keyboard. I add a byEscape column and a small leave lambda that sends Qt::Key_Escape to the dialog or calls reject() as before. The two present rows keep their path with byEscape false, and the two new ones send the key instead.

In the row that opens the bill, Escape goes to the bill window only. The kind chooser is expected to close behind it, as it does today after reject(). The bill's title is recorded before the key is sent, so the check on billTitle keeps its meaning, and the waiting handlers still prevent a modal window from being left open. I rely on the standard QDialog answer to Escape here. The bill window probably does not override it, since its reject() already closes it without a question in this test.

The comment describing this focus test currently stands above windowsFitASmallScreen_data, joined to a comment about small screens, where it explains the wrong slot. Because I am extending its meaning to Escape, I move it to the test it belongs to. I also adjust the opening comment, so that it names Enter and Escape, and the navigator's remark that Return sets the module, which would be wrong for the Space rows.

@@ -1,6 +1,7 @@
 // The program used from the keyboard alone: the common keys press their
-// buttons, Tab walks each editor in reading order, and pictures, tiles and
-// cards are buttons that Tab reaches, Space presses and a screen reader names.
+// buttons, Tab walks each editor in reading order, pictures, tiles and cards
+// are buttons that Tab reaches, Space or Enter presses and a screen reader
+// names, and Escape leaves the windows that offer a choice.
 #include "support/cardsuifixture.h"
 #include "support/goodsuifixture.h"
 #include "ui/accountsets/tformdb.h"
@@ -478,16 +479,21 @@
         QSignalSpy pressed(target, signal);
         QVERIFY(a->actionInterface());
         // The press action is tried before the window is shown, so it must click without focus or
-        // visibility; Space then needs the window active and the target focused.
+        // visibility; each key then needs the window active and the target focused.
         a->actionInterface()->doAction(QAccessibleActionInterface::pressAction());
-        QCOMPARE(pressed.count(), 1);
-        QVERIFY(showActive(window.get()));
-        target->setFocus();
-        QTest::keyClick(target, Qt::Key_Space);
-        QCOMPARE(pressed.count(), 2);
-        // Any other key must leave the count at two, so only Space presses the target.
+        int expected = 1;
+        QCOMPARE(pressed.count(), expected);
+        for (const Qt::Key key : {Qt::Key_Space, Qt::Key_Return}) {
+            // A tile closes its menu when it is pressed, so the window is shown again for each key.
+            QVERIFY(showActive(window.get()));
+            target->setFocus();
+            QTest::keyClick(target, key);
+            ++expected;
+            QCOMPARE(pressed.count(), expected);
+        }
+        // A letter must leave the count where the two keys brought it.
         QTest::keyClick(target, Qt::Key_A);
-        QCOMPARE(pressed.count(), 2);
+        QCOMPARE(pressed.count(), expected);
     }
 
     // Date boxes and the main window's page tabs tell a screen reader what they
@@ -542,9 +548,6 @@
         }
     }
 
-    // When the windows opened over the main window close, the main window has
-    // the focus again and the keyboard goes on there: also when the kind
-    // chooser closes right behind the bill window it opened.
     // Every window can be made small enough for a 1024 by 768 screen, its
     // title bar and a panel included, so no button is out of reach there.
     void windowsFitASmallScreen_data()
@@ -593,15 +596,23 @@
                  qPrintable(QStringLiteral("%1 x %2").arg(least.width()).arg(least.height())));
     }
 
+    // When the windows opened over the main window close, the main window has
+    // the focus again and the keyboard goes on there: also when the kind
+    // chooser closes right behind the bill window it opened, and also when
+    // Escape is what closes the window in front.
     void mainWindowTakesTheFocusBack_data()
     {
         QTest::addColumn<bool>("openBill");
-        QTest::newRow("kind chooser closed") << false;
-        QTest::newRow("bill window, then its kind chooser") << true;
+        QTest::addColumn<bool>("byEscape");
+        QTest::newRow("kind chooser closed") << false << false;
+        QTest::newRow("kind chooser left by Escape") << false << true;
+        QTest::newRow("bill window, then its kind chooser") << true << false;
+        QTest::newRow("bill window left by Escape, then its kind chooser") << true << true;
     }
     void mainWindowTakesTheFocusBack()
     {
         QFETCH(bool, openBill);
+        QFETCH(bool, byEscape);
         UiBook b;
         QVERIFY(b.ok());
         b.session.module = modules::kSell;
@@ -609,19 +620,25 @@
         TFormMain main(*b.ctx);
         QVERIFY(showActive(&main));
         QString billTitle;
+        const auto leave = [byEscape](QWidget *dialog) {
+            if (byEscape)
+                QTest::keyClick(dialog, Qt::Key_Escape);
+            else
+                qobject_cast<QDialog *>(dialog)->reject();
+        };
         // The handlers are registered before ButtonNew is clicked because the chooser runs modally
         // and the click does not return until it closes. Without openBill the chooser is simply
-        // rejected; otherwise a second handler is registered, passing the chooser along, and
-        // ButtonFirst opens the bill, whose handler records its title and rejects it.
+        // left; otherwise a second handler is registered, passing the chooser along, and
+        // ButtonFirst opens the bill, whose handler records its title and leaves it.
         th::testing::onNextModal([&](QWidget *chooser) {
             if (!openBill) {
-                qobject_cast<QDialog *>(chooser)->reject();
+                leave(chooser);
                 return;
             }
             th::testing::onNextModal(
                 [&](QWidget *bill) {
                     billTitle = bill->windowTitle();
-                    qobject_cast<QDialog *>(bill)->reject();
+                    leave(bill);
                 },
                 chooser);
             chooser->findChild<QToolButton *>(QStringLiteral("ButtonFirst"))->click();
@@ -637,12 +654,32 @@
     }
 
     // The navigator from the keyboard: the focus starts on "登录软件", Space
-    // signs in, the focus goes to the first module and Enter opens it.
+    // signs in, the focus goes to the first module, Tab goes on from there and
+    // Space or Enter opens the module reached.
+    void navigatorByKeyboard_data()
+    {
+        QTest::addColumn<int>("tabs"); // from the first module
+        QTest::addColumn<Qt::Key>("key");
+        QTest::addColumn<int>("button");
+        QTest::addColumn<QString>("opened");
+        QTest::newRow("first module by Space")
+            << 0 << Qt::Key_Space << int(TFormLogin::Buy) << modules::kBuy;
+        QTest::newRow("first module by Enter")
+            << 0 << Qt::Key_Return << int(TFormLogin::Buy) << modules::kBuy;
+        QTest::newRow("second module by Space")
+            << 1 << Qt::Key_Space << int(TFormLogin::Sell) << modules::kSell;
+        QTest::newRow("second module by Enter")
+            << 1 << Qt::Key_Return << int(TFormLogin::Sell) << modules::kSell;
+    }
     void navigatorByKeyboard()
     {
-        UiBook b;
-        QVERIFY(b.ok());
-        // No module is chosen yet, so the Return at the end is what sets it.
+        QFETCH(int, tabs);
+        QFETCH(Qt::Key, key);
+        QFETCH(int, button);
+        QFETCH(QString, opened);
+        UiBook b;
+        QVERIFY(b.ok());
+        // No module is chosen yet, so the key at the end is what sets it.
         b.session.module = modules::kNone;
         TFormLogin w(*b.ctx);
         // This sign-in hook succeeds by setting a current user, so Space on the sign-in picture
@@ -652,17 +689,46 @@
             return true;
         };
         QVERIFY(showActive(&w));
-        // Space signs in and moves the focus to Buy, one Tab moves it to Sell and highlights it,
-        // and Return accepts the dialog with the Sell module chosen.
+        // Space signs in and moves the focus to Buy, each Tab moves it on and highlights the
+        // picture reached, and the row's key accepts the dialog with that module chosen.
         QCOMPARE(QApplication::focusWidget(), w.button(TFormLogin::SignIn));
         QTest::keyClick(QApplication::focusWidget(), Qt::Key_Space);
         QCOMPARE(QApplication::focusWidget(), w.button(TFormLogin::Buy));
-        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
-        QCOMPARE(QApplication::focusWidget(), w.button(TFormLogin::Sell));
-        QVERIFY(w.button(TFormLogin::Sell)->highlighted());
-        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
+        for (int i = 0; i < tabs; ++i) {
+            QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
+            auto *reached = qobject_cast<PictureButton *>(QApplication::focusWidget());
+            QVERIFY(reached && reached->highlighted());
+        }
+        QCOMPARE(QApplication::focusWidget(), w.button(TFormLogin::Button(button)));
+        QTest::keyClick(QApplication::focusWidget(), key);
         QCOMPARE(w.result(), int(QDialog::Accepted));
-        QCOMPARE(b.session.module, modules::kSell);
+        QCOMPARE(b.session.module, opened);
+    }
+
+    // A sign-in window left without signing in keeps the navigator open and the
+    // focus on "登录软件", so that Space can try again.
+    void navigatorSignsInAtSecondTry()
+    {
+        UiBook b;
+        QVERIFY(b.ok());
+        b.session.module = modules::kNone;
+        TFormLogin w(*b.ctx);
+        int tries = 0;
+        w.showSignIn = [&] {
+            if (++tries == 1)
+                return false;
+            b.session.currentUser = QStringLiteral("管理员");
+            return true;
+        };
+        QVERIFY(showActive(&w));
+        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Space);
+        QCOMPARE(tries, 1);
+        QVERIFY(w.isVisible());
+        QCOMPARE(b.session.module, modules::kNone);
+        QCOMPARE(QApplication::focusWidget(), w.button(TFormLogin::SignIn));
+        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Space);
+        QCOMPARE(tries, 2);
+        QCOMPARE(QApplication::focusWidget(), w.button(TFormLogin::Buy));
     }
 
     // The report menu's tiles are chosen with Tab and Enter; empty places are skipped.
@@ -682,6 +748,38 @@
         QCOMPARE(w.result(), int(QDialog::Accepted));
         QCOMPARE(w.choice(), 3);
     }
+
+    // Space and Enter choose the tile that has the focus; Escape and the cancel
+    // button close the menu without a choice.
+    void reportMenuClosedByKey_data()
+    {
+        QTest::addColumn<int>("tabs"); // from the first tile
+        QTest::addColumn<Qt::Key>("key");
+        QTest::addColumn<int>("choice");
+        QTest::newRow("first tile by Space") << 0 << Qt::Key_Space << 1;
+        QTest::newRow("first tile by Enter") << 0 << Qt::Key_Return << 1;
+        QTest::newRow("second tile by Space") << 1 << Qt::Key_Space << 2;
+        QTest::newRow("second tile by Enter") << 1 << Qt::Key_Return << 2;
+        QTest::newRow("third tile by Space") << 2 << Qt::Key_Space << 3;
+        QTest::newRow("third tile by Enter") << 2 << Qt::Key_Return << 3;
+        QTest::newRow("Escape on a tile") << 0 << Qt::Key_Escape << 0;
+        QTest::newRow("cancel button by Space") << 3 << Qt::Key_Space << 0;
+    }
+    void reportMenuClosedByKey()
+    {
+        QFETCH(int, tabs);
+        QFETCH(Qt::Key, key);
+        QFETCH(int, choice);
+        TileMenu w(QStringLiteral("Menu"), TileMenu::standardTiles());
+        QVERIFY(showActive(&w));
+        w.findChild<QWidget *>(QStringLiteral("Tile1"))->setFocus();
+        for (int i = 0; i < tabs; ++i)
+            QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
+        QTest::keyClick(QApplication::focusWidget(), key);
+        // A choice of 0 only means "cancelled" once the menu has really closed.
+        QVERIFY(!w.isVisible());
+        QCOMPARE(w.choice(), choice);
+    }
 };
 
 // QTEST_MAIN creates the application object and runs every private slot; the moc file is included
